When a view is given, a new box can land outside it even though the view still has room. This happens when the open spot is hardly larger than the box and the search grid around the wanted place steps over it. Such spots in the view should be found, nearest to the wanted place first, before the search leaves the view, so that users see the box they just added.

`find` returns the wanted place when it is free. Otherwise it asks `nearestFree` for a place in the view, and if that yields nothing, it asks again with `std::nullopt`, which drops the view. The places tried lie on a grid of `step` around the wanted one, so an empty result means only that no grid place fits. The contract in the header is stronger: the box goes outside when the view has no free place left. With a `step` of 20, an opening that leaves the box less than 20 units of play on an axis can be missed.

Take the default 160 by 150 box, an empty `occupied`, a view at (0, 0) sized 170 by 160, and a wanted place of (-5, -5). The box fits for x and y from 0 to 10, but the grid offers -5 and then 15. The present code therefore leaves the view and returns (-5, -25). A gap between boxes behaves the same way. Let the view be 610 by 150 at the origin, with 200 by 150 boxes at x 0 and x 410, and let the wanted place be (15, 0). Only x from 220 to 230 keeps the gap of 20, the grid tries 215 and 235, and the result is (15, -180).

A smaller `step` would cost many more checks and could still miss a tight fit. It would also move results that are fine today. Instead I use the geometry: the nearest free place in the view touches a limit on at least one axis, either a view edge or the `gap` distance from an occupied rectangle. On the other axis it touches a limit too or keeps the wanted coordinate. Combining those x and y values and checking each pair with `isFree` covers the candidates. The examples then give (0, 0) and (220, 0).

This pass runs only after the grid has found nothing in the view, so a place that the grid finds there is still returned unchanged. Without a view it does not run at all. Its best distance starts at `maxDistance`, so a view far away from the wanted place does not pull the box further than that setting allows. The number of pairs grows with the square of the occupied count, but `isFree` tests the view before it loops over the rectangles, so pairs outside the view are rejected cheaply. With fractional coordinates, rounding can make `isFree` refuse a place that touches a limit exactly. In that case the other candidates and then the search outside the view still apply.

A test should pin both examples, since they cover view edges and occupied edges separately. It should also check that a view that is really full still sends the box outside, and that a tight opening further away than a small `maxDistance` is not used.

@@ -26,6 +26,36 @@
         wanted = {};
     if (isFree (wanted, occupied, view))
         return wanted;
+
+    // The grid can step over an opening in the view that is hardly larger than the box. The free
+    // place nearest to the wanted one touches an edge of the view, or lies exactly `gap` from an
+    // occupied rectangle, on at least one axis; these coordinates and the wanted ones are combined.
+    const auto nearestFlush = [&] (juce::Rectangle<float> within) -> std::optional<juce::Point<float>>
+    {
+        std::vector<float> xs { wanted.x, within.getX(), within.getRight() - boxSize.x };
+        std::vector<float> ys { wanted.y, within.getY(), within.getBottom() - boxSize.y };
+        for (const auto& r : occupied)
+        {
+            xs.push_back (r.getX() - gap - boxSize.x);
+            xs.push_back (r.getRight() + gap);
+            ys.push_back (r.getY() - gap - boxSize.y);
+            ys.push_back (r.getBottom() + gap);
+        }
+        std::optional<juce::Point<float>> best;
+        float bestDistance = maxDistance;
+        for (const auto x : xs)
+            for (const auto y : ys)
+            {
+                const juce::Point<float> place (x, y);
+                const auto distance = place.getDistanceFrom (wanted);
+                if (distance < bestDistance && isFree (place, occupied, within))
+                {
+                    best = place;
+                    bestDistance = distance;
+                }
+            }
+        return best;
+    };
 
     // Ring by ring (square rings of the grid around the wanted place); a ring can hold a place
     // nearer than one found on an inner ring's corner, so the search ends only once the rings
@@ -66,8 +96,12 @@
     if (const auto inView = nearestFree (view))
         return *inView;
     if (view.has_value())
+    {
+        if (const auto flush = nearestFlush (*view))
+            return *flush;
         if (const auto anywhere = nearestFree (std::nullopt))
             return *anywhere;
+    }
     return wanted;
 }
 
